When Test asks the keyer for its live values and the reply to the pot or push-button query arrives just after the read wait has run out, the value is lost. The port still receives that byte before the next request goes out, but the readout stays empty and the failure says that no reply came. A pot or push-button reply that arrives late in this way should count as that readout's value, and the failure should then describe the first readout that is really missing, or be empty. Test should send no extra requests for this.

ReadLiveValues asks for the pot, the push-button and the supply through the ask lambda. Each query gives a Reading, which is empty when the byte did not arrive within the read wait. The first empty one sets v.failure, either to the port's ErrorText() or to "no reply came". After that the lambda never goes back to an earlier readout, so an empty reading stays empty for good.

That is stricter than the port itself. According to port.h, bytes that arrive after Read gives up, but before the read's own time-out, are drained into the port's storage before its next use, and LateBytes() exposes them. With the default waits, Read gives up after 4000 ms and the time-out is 4500 ms. A pot reply that falls between the two is therefore received while the next query is being sent. ReadLiveValues ignores it and reports silence from a keyer that did answer.

Take a pot reply of 128 that comes at 4200 ms, followed by prompt replies of 1 and 52 to the other two queries. Today v.pot is empty, v.pushbutton is 1, v.supply is 52, and v.failure is "no reply came". With late replies taken into account, v.pot is 128, the other two values are the same, and v.failure is empty, because every readout did come.

The byte can be attributed safely because the queries run strictly one after another and each expects one byte. If a query misses its reply, I remember which Reading it was for and how many late bytes the port held when the read gave up. Once the next query has returned, the byte at that index, if there is one, is the missed reply. The count has to be taken after the failed query, not before it. Sending that query may itself drain leftovers of an earlier operation, and those must not pass for a pot value.

The late reply has to be handled before the current query's own result is recorded. Suppose the pot reply is late and the push-button stays silent because the line hangs up. v.failure first holds the pot's "no reply came". When the pot value turns up, that text must go, so that the push-button's miss can put the line's ErrorText() there. In the opposite order the push-button would find v.failure already filled, its reason would be dropped, and clearing the text afterwards would leave an empty failure beside a missing readout.

Clearing v.failure unconditionally would also be wrong. If the pot never answers and the push-button's 1 arrives late, the supply query brings in that 1, but the text still belongs to the pot. Today this case gives an empty pot, an empty push-button and "no reply came". Afterwards the push-button is 1, and the pot keeps both its empty reading and the text. For this I keep a pointer to the readout that v.failure describes, and I clear the text only when that same readout is the one that arrived late.

I considered sending the query again after a miss, but that costs another full wait on a silent keyer and puts more traffic on a slow line. Raising the read wait would lengthen every silent case and belongs to the operations that set the waits, not to this function. A separate message for late replies would tell the user more than today, yet it would still withhold a value the program already holds. Using the byte the port has drained adds no request and no wait.

The supply is the last thing asked, so nothing sends a request after it and no drain happens inside this function. A late supply reply therefore remains a miss with the same text as now, and a short comment at that call says so. The MINI skips the push-button, and there the supply query directly follows the pot and brings in a late pot reply just as well. The check that stops asking once the line has failed keeps its form. It still looks at v.failure, so if a late pot reply clears the text and nothing else is missing, the supply is asked as it would be after a punctual pot reply.

The approach relies on LateBytes() growing as bytes are drained while the port stays open. Its description in port.h suggests this, but the port's implementation still has to be checked. If the storage were emptied between drains, the size comparison would at worst find no new byte and leave the readout missing, as today. The index is read only when the size exceeds it, so it cannot run past the end.

Tests should use shortened waits and a fake keyer that delays one reply into the gap between readMs and readTimeoutMs. They should pin a late pot with an empty failure, a late push-button behind a silent pot with the text kept, and a late pot on a MINI. A late pot followed by a hang-up should report the line's error. An entirely silent keyer should still give three empty readouts and "no reply came".

@@ -1,6 +1,7 @@
 #include "link/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
@@ -49,6 +50,24 @@
     return QueryFrame(port, frame, sizeof frame);
 }
 
+// A readout whose reply had not come when its read gave up. The port drains
+// such a reply before it sends the next request and keeps it in LateBytes.
+// Each query expects one byte, so once the next query is over, the first byte
+// past lateBefore is the reply that was missed.
+struct MissedReadout {
+    Reading* reading = nullptr;  // null when no reply is outstanding
+    // How many late bytes the port held when the read gave up: leftovers of
+    // earlier operations, which are no reply to this query.
+    std::size_t lateBefore = 0;
+
+    // Stores the reply in the readout if it has come since; whether it has.
+    bool TakeLateReply(const Port& port) {
+        if (!reading || port.LateBytes().size() <= lateBefore) return false;
+        *reading = port.LateBytes()[lateBefore];
+        return true;
+    }
+};
+
 }  // namespace
 
 Reading SendEchoTest(Port& port) {
@@ -78,16 +97,32 @@
 LiveValues ReadLiveValues(Port& port, int chipVariant) {
     LiveValues v;
     v.hasPushbutton = chipVariant != kVariantMini;
+    MissedReadout missed;                // the query before, if its reply did not come in time
+    const Reading* explained = nullptr;  // the readout that v.failure is about
     auto ask = [&](Reading (*query)(Port&), Reading& reading) {
         // A keyer that only let a reply pass leaves the port without complaint;
         // after a line that failed, nothing more would come.
         if (!v.failure.empty() && port.LineFailed()) return;
         reading = query(port);
-        if (!reading && v.failure.empty())
+        // Sending this request made the port drain a late reply to the one
+        // before. It is taken first: if the failure was about that readout, it
+        // is void, and this readout may be the first one missing.
+        if (missed.TakeLateReply(port) && missed.reading == explained) {
+            v.failure.clear();
+            explained = nullptr;
+        }
+        missed = {};
+        if (reading) return;
+        missed = {&reading, port.LateBytes().size()};
+        if (v.failure.empty()) {
             v.failure = port.LineFailed() ? port.ErrorText() : "no reply came";
+            explained = &reading;
+        }
     };
     ask(GetPotValue, v.pot);
     if (v.hasPushbutton) ask(GetPushbuttonValue, v.pushbutton);
+    // No request follows this one to bring in a late reply, so a supply reading
+    // counts only when it comes within the read wait.
     ask(GetSupplyReading, v.supply);
     return v;
 }
